The hardware initialisation of the full board reset is hard to change safely. Four values in the video processor's init tables depend on the board or on the reset flags. They are overwritten by position after the tables are copied, so the values written in the tables are not always the ones used, and inserting a row silently misdirects the overwrites. The decoder and encoder setup also sit in the same long function. Please make the tables state which value applies in which case, and give decoder and encoder setup their own steps. Register writes, their order, results and messages must stay the same.

InitVcpHardware does four jobs in a row. It pokes two init tables through the ROM monitor, sets the overlay controller's video path and start-up state, brings up the decoder, and brings up the encoder. The poke part is the fragile one, because the tables do not say what is really written.

Both tables are copied into local arrays with memcpy, and then four entries are overwritten by index: val[4], val[13], scn[0] and scn[1]. All four assignments are unconditional, so the literals that the tables hold at those positions never decide anything. Someone who reads aVcpVal sees 0x355 for address 0x20008100, but on a board with a non-zero board_version the value poked there is 0x395. The truth sits in two nested conditional expressions further down, tied to the table only by a number.

That tie breaks quietly. Suppose someone inserts a row near the top of aVcpVal and raises both array sizes to 18. Then val[4] names the row for 0x2000402C instead of 0x20008100, and val[13] names the row for 0x20008304 instead of 0x20008344. The word at 0x20008304 gets 0x400 or 0xC00 instead of 0x1FF, while 0x20008344 always gets the literal 0x400. If only the table's size is raised and the local array stays at 17, memcpy copies sizeof val bytes and the last row is dropped. Neither mistake gives a compiler error.

I want each row to carry its own condition. A word whose value varies gets one row per value, and a third field, when, holds a mask of the configurations in which the row applies. The reset works out its configuration once and pokes the rows whose mask matches. A position in the table then has no meaning beyond the order of the writes.

The configuration has two independent parts. The first is the memory setup: a revision-7 board, another board with RESET_F_DRAM, or another board without it. The second is the path: RESET_F_VIDEO_OUT set or clear. The present expressions test rev7 before dram, so a revision-7 board takes its own values whatever RESET_F_DRAM says. VcpConfig has to keep that precedence, so it returns the revision-7 bit before it looks at the DRAM flag. Exactly one bit from each part is set.

A mask suits this better than a plain enumeration because of address 0x20008344. It takes 0xC00 both on revision 7 and with DRAM, and 0x400 otherwise. With a mask that is two rows, one of which names both cases. Address 0x20008100 has three distinct values and needs three rows. Rows that always apply use VCP_ON_ALL, which covers every bit.

I considered keeping the copies and replacing the indices with a search by address. That does not work cleanly, because 0x200084E0 and 0x20008000 each appear twice in aVcpVal on purpose, with different values at different points of the sequence. An address therefore does not identify a row. A separate full table per configuration would also be explicit, but it would repeat the common rows up to six times, and those copies could drift apart.

Take a board with board_version 0 and flags 0. Today val[4] becomes 0x355, val[13] becomes 0x400, scn[0] becomes 0x11 and scn[1] becomes 0x2010. With the new code the configuration is VCP_ON_BASE with VCP_ON_PCI, which is 0x09. The matching rows give 0x355, 0x400, 0x11 and 0x2010 at the same addresses and in the same places of the sequence.

Now take the same board with flags 0x0C, which is RESET_F_DRAM with RESET_F_VIDEO_OUT. Today the four values are 0x255, 0xC00, 0x16 and 0x2380. The new configuration is 0x12 and selects the same four. If board_version is non-zero with the same flags, the first value is 0x395 and the other three do not change, both today and afterwards.

The screen control address 0x2000103C is currently written twice: once as VCP_SCREEN_CONTROL for the close, and once as a literal in aVcpScnVal. The table can use the existing name. I also name the two values that the table gives the word, next to SCREEN_CONTROL_CLOSED, so that everything this file puts there can be read in one place. The comment above the definition has to cover those values as well.

For the chips, I split the decoder and encoder parts into InitDecoder and InitEncoder. The encoder needs the standard that the decoder step settles on, so InitDecoder returns 1 for PAL, 0 for NTSC and -1 on failure. Passing that value on is closer to the present code than reading sp->pal again, since the present code hands its local pal to bt856_init. The decoder calls, their order and their trace texts stay as they are.

Failure handling must not shift either. A failed poke ends the initialisation with -1 before bVideoOut is touched, and a decoder failure returns -1 before the encoder is set up. An encoder failure is only traced and the result is still 0, so InitEncoder returns nothing. DEVIOCTL_RESET_BOARD turns a non-zero result of ResetBoard into EIO, so keeping these results keeps what that ioctl answers.

The new form has one weakness of its own. If a varying word lacks a row for some configuration, that word is skipped without any error. The comment above the masks therefore says that the rows of such a word must cover every case between them. A test can pin this down well: for each of the six configurations, the first table must produce 17 pokes and the second 11, in the same order as today, with the four varying values checked explicitly. It should include a revision-7 board with RESET_F_DRAM set, because that is where the precedence matters.

With the copies gone, memcpy is no longer called here, so string.h can go too. The poke loop becomes one helper that takes a table by reference and deduces its length, so a new row needs no count to be updated. The opening comment of the file also gets a sentence on where board-dependent and flag-dependent values are kept, because that is where a maintainer who adds another board would look first.

@@ -6,13 +6,12 @@
 // the board on video out with colour bars. The full board reset
 // (ResetBoard, DEVIOCTL_RESET_BOARD) is the reset sequence followed by the
 // hardware initialisation: the video processor's init tables through the
-// ROM monitor, the overlay controller, the decoder and the encoder.
+// ROM monitor, the overlay controller, the decoder and the encoder. The
+// tables themselves say which values depend on the board or on the flags.
 //
 // The reset sequence (ResetBoardSequence) is the one place that pulses the
 // board's reset; it depends on the overlay controller's version.
 #include "enx_reset.h"
-
-#include <string.h>
 
 #include "enx_attach.h"
 #include "enx_capture.h"
@@ -26,6 +25,8 @@
 static int enx_vpic_reset(enx_board_t* sp, uint32_t reason);
 static int ResetBoardSequence(enx_board_t* sp);
 static int InitVcpHardware(enx_board_t* sp, uint32_t flags);
+static int InitDecoder(enx_board_t* sp, uint32_t flags);
+static void InitEncoder(enx_board_t* sp, bool out, int pal);
 
 // ---- the reset sequence ------------------------------------------------------
 // Board control (register 8) while the board is held in reset.
@@ -85,8 +86,11 @@
 }
 
 // ---- the board-level reset -------------------------------------------------
-// What the close leaves in the first word of the screen table below.
+// The video processor's screen control word: the screen table below starts
+// with it, and the close leaves its own value there.
 #define VCP_SCREEN_CONTROL 0x2000103C
+#define SCREEN_CONTROL_PCI 0x11        // RESET_F_VIDEO_OUT clear
+#define SCREEN_CONTROL_VIDEO_OUT 0x16  // RESET_F_VIDEO_OUT set
 #define SCREEN_CONTROL_CLOSED 6
 
 // Caller holds "enx".
@@ -132,52 +136,101 @@
 }
 
 // ---- the full board reset --------------------------------------------------
-// The video processor's init tables: {board address, value}, poked in order.
+// The configurations a table row applies to. A reset has one bit of the
+// first three (the memory setup) and one of the last two (the video path).
+// The rows of a word that varies must cover every case between them: a word
+// without a matching row is not written.
+#define VCP_ON_BASE 0x01       // not revision 7, RESET_F_DRAM clear
+#define VCP_ON_DRAM 0x02       // not revision 7, RESET_F_DRAM set
+#define VCP_ON_REV7 0x04       // revision 7, whatever RESET_F_DRAM says
+#define VCP_ON_PCI 0x08        // RESET_F_VIDEO_OUT clear
+#define VCP_ON_VIDEO_OUT 0x10  // RESET_F_VIDEO_OUT set
+#define VCP_ON_ALL 0x1F
+
+// The video processor's init tables: {board address, value, configurations}.
+// The rows that apply are poked in order; some words are written twice.
 struct vcp_init {
   uint32_t addr;
   uint32_t value;
+  uint32_t when;
 };
 
-static const vcp_init aVcpVal[17] = {
-    {0x20004000, 0x0000000F}, {0x20004004, 0x000E7FFF}, {0x20004008, 0},
-    {0x2000402C, 0},          {0x20008100, 0x355},      {0x20008000, 0},
-    {0x20008F00, 0},          {0x200084E0, 0x00000002}, {0x200084F4, 0x0000FFFF},
-    {0x200084E0, 0},          {0x20008000, 0x00000001}, {0x20008104, 0x000000BF},
-    {0x20008304, 0x000001FF}, {0x20008344, 0x400},      {0x20008384, 0},
-    {0x20008214, 0x00001241}, {0x20003010, 0},
+static const vcp_init aVcpVal[] = {
+    {0x20004000, 0x0000000F, VCP_ON_ALL},
+    {0x20004004, 0x000E7FFF, VCP_ON_ALL},
+    {0x20004008, 0, VCP_ON_ALL},
+    {0x2000402C, 0, VCP_ON_ALL},
+    {0x20008100, 0x355, VCP_ON_BASE},
+    {0x20008100, 0x255, VCP_ON_DRAM},
+    {0x20008100, 0x395, VCP_ON_REV7},
+    {0x20008000, 0, VCP_ON_ALL},
+    {0x20008F00, 0, VCP_ON_ALL},
+    {0x200084E0, 0x00000002, VCP_ON_ALL},
+    {0x200084F4, 0x0000FFFF, VCP_ON_ALL},
+    {0x200084E0, 0, VCP_ON_ALL},
+    {0x20008000, 0x00000001, VCP_ON_ALL},
+    {0x20008104, 0x000000BF, VCP_ON_ALL},
+    {0x20008304, 0x000001FF, VCP_ON_ALL},
+    {0x20008344, 0x400, VCP_ON_BASE},
+    {0x20008344, 0xC00, VCP_ON_DRAM | VCP_ON_REV7},
+    {0x20008384, 0, VCP_ON_ALL},
+    {0x20008214, 0x00001241, VCP_ON_ALL},
+    {0x20003010, 0, VCP_ON_ALL},
 };
 
-static const vcp_init aVcpScnVal[11] = {
-    {0x2000103C, 0x11},  {0x20001100, 0x2010}, {0x20001028, 0x400}, {0x2000102C, 0x200},
-    {0x20001030, 0x400}, {0x20001024, 0x2},    {0x20001038, 0x2},   {0x20001014, 0x200},
-    {0x20001018, 0},     {0x2000101C, 0x100},  {0x20001020, 0},
+static const vcp_init aVcpScnVal[] = {
+    {VCP_SCREEN_CONTROL, SCREEN_CONTROL_PCI, VCP_ON_PCI},
+    {VCP_SCREEN_CONTROL, SCREEN_CONTROL_VIDEO_OUT, VCP_ON_VIDEO_OUT},
+    {0x20001100, 0x2010, VCP_ON_PCI},
+    {0x20001100, 0x2380, VCP_ON_VIDEO_OUT},
+    {0x20001028, 0x400, VCP_ON_ALL},
+    {0x2000102C, 0x200, VCP_ON_ALL},
+    {0x20001030, 0x400, VCP_ON_ALL},
+    {0x20001024, 0x2, VCP_ON_ALL},
+    {0x20001038, 0x2, VCP_ON_ALL},
+    {0x20001014, 0x200, VCP_ON_ALL},
+    {0x20001018, 0, VCP_ON_ALL},
+    {0x2000101C, 0x100, VCP_ON_ALL},
+    {0x20001020, 0, VCP_ON_ALL},
 };
+
+// The configuration of one reset, as VCP_ON_* bits.
+static uint32_t VcpConfig(enx_board_t* sp, uint32_t flags) {
+  uint32_t path = (flags & RESET_F_VIDEO_OUT) ? VCP_ON_VIDEO_OUT : VCP_ON_PCI;
+  if (sp->board_version != 0) return path | VCP_ON_REV7;
+  return path | ((flags & RESET_F_DRAM) ? VCP_ON_DRAM : VCP_ON_BASE);
+}
+
+// Pokes the rows of a table that apply; stops with -1 at the first failure.
+template <size_t N>
+static int PokeVcpTable(enx_board_t* sp, const vcp_init (&table)[N], uint32_t config) {
+  for (const vcp_init& e : table) {
+    if ((e.when & config) == 0) continue;
+    if (enx_rom_poke(sp, e.addr, e.value) != 0) return -1;
+  }
+  return 0;
+}
 
 // Caller holds "enx".
 static int InitVcpHardware(enx_board_t* sp, uint32_t flags) {
-  vcp_init val[17];
-  memcpy(val, aVcpVal, sizeof val);
-  bool rev7 = sp->board_version != 0;
-  bool dram = (flags & RESET_F_DRAM) != 0;
-  val[4].value = rev7 ? 0x395 : dram ? 0x255 : 0x355;
-  val[13].value = rev7 ? 0xC00 : dram ? 0xC00 : 0x400;
-  for (const vcp_init& e : val) {
-    if (enx_rom_poke(sp, e.addr, e.value) != 0) return -1;
-  }
+  uint32_t config = VcpConfig(sp, flags);
+  if (PokeVcpTable(sp, aVcpVal, config) != 0) return -1;
+  if (PokeVcpTable(sp, aVcpScnVal, config) != 0) return -1;
 
   bool out = (flags & RESET_F_VIDEO_OUT) != 0;
-  vcp_init scn[11];
-  memcpy(scn, aVcpScnVal, sizeof scn);
-  scn[0].value = out ? 0x16 : 0x11;
-  scn[1].value = out ? 0x2380 : 0x2010;
-  for (const vcp_init& e : scn) {
-    if (enx_rom_poke(sp, e.addr, e.value) != 0) return -1;
-  }
-
   sp->bVideoOut = out ? 1 : 0;
   VPICSetVideoMode(sp);
   InitVPIC(sp);
 
+  int pal = InitDecoder(sp, flags);
+  if (pal < 0) return -1;
+  InitEncoder(sp, out, pal);
+  return 0;
+}
+
+// Resets the decoder and sets its input and video standard from the flags.
+// The standard it is left in: 1 PAL, 0 NTSC, or -1 when a step failed.
+static int InitDecoder(enx_board_t* sp, uint32_t flags) {
   if (bt819_reset(sp) != 0) {
     ENX_TRACE(0x1, "BT8x9  Failed\n");
     return -1;
@@ -203,9 +256,14 @@
     ENX_TRACE(0x1, "BT8x9 port setting failed\n");
     return -1;
   }
+  return pal;
+}
+
+// Sets the encoder up for the video path, colour bars off. A failure is
+// traced but does not fail the reset.
+static void InitEncoder(enx_board_t* sp, bool out, int pal) {
   if (bt856_init(sp, out ? 0 : 1, pal, 1) != 0) ENX_TRACE(0x1, "BT856 init failed\n");
   (void)bt856_colorbars(sp, 0);
-  return 0;
 }
 
 // A failed reset sequence fails the whole reset: the board did not come up.
